The post-processing tests measure sine gains through the rumble filter and the de-esser, but not through the low-pass, and not through the whole chain. The chain is also compared step by step only with a de-essing amount of -6 dB, and never with de-essing on and smoothing off. A chain that ignored the requested amount would therefore pass. Please have the tests pin the low-pass response at more than one sample rate, and the overall gain of the chain, including a different de-essing amount without smoothing. Existing checks should stay as they are.

The sine measurements check the shelf with `measuredGain`: 0.5031 at 10000 Hz and 1.0 at 200 Hz, both at a rate of 24000. After those two checks the test turns to a reduction of 0 dB, so the low-pass gets no such measurement there. That is a gap, because a smoothing filter is described by how much of each frequency it lets through, and a few hand-worked samples say little about that to a reader.

The chain has a related gap. The "all three in order" case passes -6.0f with smoothing on, and its expected side calls `deEss` with -6. The public function takes the amount as a parameter, though. If `applyTtsPostProcessing` used a fixed -6 whenever the amount is below 0, that case would still pass. I want a case with another amount, and turning smoothing off in it also shows that the shelf does not bring the low-pass along.

For the low-pass I work out the expected gains from the RC formula. The step factor is dt / (RC + dt), which for a cutoff of 10000 is about 0.7236 at a rate of 24000 and 0.5669 at 48000. With the remainder b = 1 - factor and the angle w = 2π · hertz / rate, the gain is factor / sqrt(1 - 2b·cos w + b²). At 24000 this gives 0.9825 at 1000 Hz, 0.6975 at 6000 Hz and 0.5803 at 10000 Hz. At 48000 it gives 0.7476 at 6000 Hz and 0.4073 at 20000 Hz.

Two rates are worth the extra rows, because the filter depends on the rate as well as the cutoff. A 6000 Hz sine should come out at 0.6975 in one case and 0.7476 in the other, and that distance is ten times the tolerance of 0.005. If the filter kept the factor for 24000 while running at 48000, the 6000 Hz sine would come out near 0.874, so the row would fail. Expecting the analog value of 0.7071 at the cutoff would be wrong here, since the sampled filter gives only 0.5803 at 24000.

For the chain I need both an exact comparison and measured gains. The exact case runs `removeRumble` and then `deEss` at -12 on the expected side, so it catches a wrong amount or an extra step directly. It is blind to an error inside the filters, however, because both sides call the same functions. The measured gains use numbers worked out independently, so they cover that side.

The filters are linear, so once they have settled their gains multiply. At 10000 Hz the high-pass gives 0.9896, the shelf 0.5031 at -6 dB, and the low-pass 0.5803, which makes 0.2889 for the full chain. With -12 dB and no smoothing the shelf gives 0.2536 and the product is 0.2510. A chain that always cut by 6 dB would return about 0.4979 for that second input, far outside the tolerance, whereas the present -6 case would accept it. I add 20 Hz and 1000 Hz as well, with 0.2424 and 0.9691, so that the rumble cut and the nearly untouched middle of the range are pinned too.

I considered comparing the gain of the chain with the product of gains measured through the individual filters. That would avoid some arithmetic, but a mistake in one filter would then appear on both sides and cancel out. Fixed numbers are stricter, and the neighbouring shelf checks already use them with the same tolerance.

I avoid 12000 Hz at a rate of 24000, because a sine at exactly half the rate that starts at phase 0 is sampled only at its zeros and has no level to divide by. The measurement probably skips the start-up of the filters by looking at the later part of the signal; even the high-pass at 80 Hz settles within a small fraction of a second. The opening comment of the tests should also mention the chain among the things that sines are measured through.

@@ -1,6 +1,6 @@
 // The synthesis audio post-processing: the RC high- and low-pass and the high shelf against
-// samples worked out by hand in 32-bit arithmetic, sines measured through them, and the rates
-// and cutoffs no filter can be formed from.
+// samples worked out by hand in 32-bit arithmetic, sines measured through each of them and
+// through the chain, and the rates and cutoffs no filter can be formed from.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,6 +141,27 @@
     // reached it. At 200 Hz, far below the cutoff, the sine passes unchanged.
     EXPECT_THAT(measuredGain(deEss, 10000, 24000), ::testing::DoubleNear(0.5031, 0.005));
     EXPECT_THAT(measuredGain(deEss, 200, 24000), ::testing::DoubleNear(1.0, 0.005));
+
+    // The low-pass factor depends on the rate as well as the cutoff: about 0.7236 at 24000 and
+    // 0.5669 at 48000, which the 6000 Hz sine tells apart. At the cutoff itself the sampled
+    // filter gives 0.5803 at 24000, where the analog circuit would give 0.7071.
+    struct LowPassCase {
+        float sampleRate;
+        double hertz;
+        double gain;
+    };
+    const std::vector<LowPassCase> lowPassCases = {
+        {24000, 1000, 0.9825}, {24000, 6000, 0.6975},  {24000, 10000, 0.5803},
+        {48000, 6000, 0.7476}, {48000, 20000, 0.4073},
+    };
+    for (const auto& c : lowPassCases) {
+        const auto smooth = [&c](std::vector<float>& s) {
+            post::smoothHighFrequencies(s, c.sampleRate, 10000);
+        };
+        EXPECT_THAT(measuredGain(smooth, c.hertz, c.sampleRate),
+                    ::testing::DoubleNear(c.gain, 0.005))
+            << c.hertz << " Hz at rate " << c.sampleRate;
+    }
 
     // A reduction of 0 dB still runs the shelf arithmetic, so the result is compared within a
     // tolerance and not for equality.
@@ -180,6 +201,11 @@
          [](auto& s) { post::removeRumble(s, 24000, 80); }},
         {"not a number skips the shelf", std::numeric_limits<float>::quiet_NaN(), false,
          [](auto& s) { post::removeRumble(s, 24000, 80); }},
+        {"the shelf by another amount without smoothing", -12.0f, false,
+         [](auto& s) {
+             post::removeRumble(s, 24000, 80);
+             post::deEss(s, 24000, 6000, -12);
+         }},
         {"all three in order", -6.0f, true,
          [](auto& s) {
              post::removeRumble(s, 24000, 80);
@@ -201,6 +227,30 @@
         // Exact equality holds because both sides run the same functions in the same order on
         // copies of the same noise.
         EXPECT_EQ(actual, expected);
+    }
+}
+
+TEST(AudioPostProcessorTest, TheChainScalesSinesByTheProductOfItsStepsGains) {
+    struct Case {
+        double hertz;
+        float deEssAmount;
+        bool smoothing;
+        double gain;
+    };
+    // At 10000 Hz the high-pass gives 0.9896, the shelf 0.5031 at -6 dB and 0.2536 at -12 dB, and
+    // the low-pass 0.5803. At 20 Hz only the high-pass has an effect.
+    const std::vector<Case> cases = {
+        {20, -6.0f, true, 0.2424},
+        {1000, -6.0f, true, 0.9691},
+        {10000, -6.0f, true, 0.2889},
+        {10000, -12.0f, false, 0.2510},
+    };
+    for (const auto& c : cases) {
+        const auto chain = [&c](std::vector<float>& s) {
+            post::applyTtsPostProcessing(s, 24000, c.deEssAmount, c.smoothing);
+        };
+        EXPECT_THAT(measuredGain(chain, c.hertz, 24000), ::testing::DoubleNear(c.gain, 0.005))
+            << c.hertz << " Hz with " << c.deEssAmount << " dB";
     }
 }
 
